The desktop tests for zbalarmd work with alarms that are already overdue, so they say little about which alarms should reach the desktop. Please cover that decision over the real bus:

- Light, vibration, dialog and sound each lead to a notification on their own, and of these four only sound carries the sound hint.
- An alarm with just the repeat and private flags starts its program and tells nobody, while a dialog alarm does not start the program it names.
- An alarm is told once its local time has come, not before.
- A delivered alarm is told again only when it is set to another time.

These rules decide whether a user misses or is pestered by a reminder.

The fixture's `notify` helper fixes the time at 2001-01-01, passes `nullptr` as the notification handle, and returns nothing. Whatever a test sets through it is overdue from the start, and the test has no means of touching the same notification again. That suits questions about how a title or text arrives, but it rules out two questions about whether anything should arrive at all: an alarm that is not due yet, and an alarm that is set anew after it was delivered.

`toldOnce` has a similar limit. It calls `once()` without arguments, and that means one fixed moment, 2026-03-02T09:00:00Z. The stage's `once` already accepts a different `now`, so the ability is there and only has to be passed through. I give `toldOnce` a third parameter whose default is that same moment, so existing calls run at the time they run at today.

For `notify` I add two trailing parameters, the time and the handle of a notification that is already known, and I return the handle. The defaults are 2001-01-01 and `nullptr`, so a call with three arguments does what it does now. The alternative is a second helper beside it that takes a time and a handle, but it would repeat the `CE_USER_NOTIFICATION` construction and the reason for taking the strings by value. One helper with defaults keeps that in one place. The return value can be ignored, so no existing call needs to change.

Order of arrival needs care. Several alarms told in one run may reach the service in any order, and the test with the odd texts already copes with that by computing `inOrder` and choosing indexes 0 and 1 from it. That works for two notifications and becomes unreadable for four. I replace it with a lookup, `titled`, that returns the first notification whose title begins with given words, and records a failure if there is none.

I match on the beginning of the title rather than the whole of it on purpose. The odd title continues after "half " with a replacement character and a control character, and the test compares that full title right afterwards. If the lookup demanded the full title, the later comparison could never fail by itself. With a prefix, `titled(told, "half")` finds the notification and the equality check still does its work. The same holds for "Reminder".

The flags come first. The documented rule is that any of light, vibration, dialog and sound means the user is told, and the platform's `isTold` tests exactly those four bits. I set one alarm for each, titled "Light", "Vibration", "Dialog" and "Sound", and expect four notifications from one run. For the sound hint I look only at whether `sound-name` is present: a count of 0 for the first three and 1 for "Sound". I do not compare the whole hint map there, because this case is about which flag brings the sound, and other hints are not its business.

The other side of the rule is an alarm with flags that are not ways of telling. `PUN_REPEAT | PUN_PRIVATE` is 48, and none of the four telling bits, 1, 2, 4 and 8, is set in it. So the program should be started and the desktop left alone. The stage has `set`, which names `sink.exe`, and that program writes one line for each start. After the run I wait for one line and expect the service to have been told nothing.

In the same test I then set a `PUN_DIALOG` alarm that names the same program. Now the desktop should be told with the text "named", and the log should still hold one line. Both alarms get the same title from `set`, so the text is what separates them. If the first alarm were wrongly told as well, its text "started" would turn up in the service's list, and either the size or the text comparison would most likely show it.

For the time I use an alarm at 12:00 on 2 March 2026. Notification times are local, and the daemon runs with `TZ` set to Europe/Berlin, which is one hour ahead of UTC on that date. So 12:00 local is 11:00 UTC. The run at 09:00 UTC is 10:00 local and must tell nothing. The later run is at 11:30 UTC, which is 12:30 local, and must tell it. If the daemon mistook the time for UTC, the alarm would still be half an hour away at that second run, and the test would fail. I stay away from 11:00 exactly, since the precise bound is not what this case is about.

Proving that something does not happen is harder, because telling happens in processes that the run starts but does not wait for. Checking for an empty list straight after `once()` would be weak evidence. So I make one run with just the future alarm, then set a second alarm, "Now", that is overdue, and wait for one notification. An alarm told too early would have had a head start and would probably be first in the list, where "Now" is expected. A very late stray could still slip past, but a fixed sleep would slow each good run and give no real guarantee either.

Setting anew follows the documented contract: a notification that was run stays as signalled, and only another time makes it due again. I deliver "Tea" with the text "first", then set it by its handle with the same date and the text "same time", and run. Then I set it once more for 2 January 2001 with the text "other time" and wait for two notifications in all. The second must read "other time". If the same date made it due again, "same time" would most likely take that place, or the count would be three. Both calls must also return the handle they were given.

With the present helper, that scenario cannot be expressed: calling `notify` twice for "Tea" makes two separate notifications with two handles, both due, and both would rightly be told. With the handle passed in, it is one notification whose state is under test. The new date is also in the past, so it is due at once and the default run time is enough.

The comment above `notify` says that what it sets is due since 2001, which is true only as a default once a time can be passed, so I reword it and explain the handle there. The opening comment of the file speaks only of what the desktop is told, and it should also mention which alarms it is told of. Nothing in the platform or the daemon has to change, since every expectation here follows from rules that the notification interface already states.

@@ -1,4 +1,4 @@
-// What the desktop is told of an alarm, over a real message bus.
+// What the desktop is told of an alarm, and of which alarms it is told, over a real message bus.
 #include "apps/AlarmdStage.h"
 #include "apps/MessageBus.h"
 
@@ -15,20 +15,37 @@
         Alarmd::SetUp();
         m_bus = bus.address();
     }
-    // Due since 2001, so the next run delivers it; the strings are taken by value so that data()
-    // gives the writable pointers the structure holds.
-    static void notify(std::u16string title, std::u16string text, DWORD actions)
-    {
-        const SYSTEMTIME time = makeSystemTime(2001, 1, 1);
+    // Due since 2001 unless another time is given, so the next run delivers it; `known` is the
+    // handle of one to set anew. The strings are taken by value so that data() gives the writable
+    // pointers the structure holds.
+    static HANDLE notify(std::u16string title, std::u16string text, DWORD actions,
+                         const SYSTEMTIME &time = makeSystemTime(2001, 1, 1), HANDLE known = nullptr)
+    {
         const CE_USER_NOTIFICATION user{actions, title.data(), text.data(), nullptr, 0, 0};
-        EXPECT_NE(CeSetUserNotification(nullptr, u"TASKS.EXE", &time, &user), nullptr);
+        const HANDLE handle = CeSetUserNotification(known, u"TASKS.EXE", &time, &user);
+        EXPECT_NE(handle, nullptr);
+        return handle;
     }
     /// Runs what is due, and what the service was told by then.
-    std::vector<ToldNotification> toldOnce(const NotificationService &service, std::size_t count) const
-    {
-        EXPECT_EQ(once(), 0);
+    std::vector<ToldNotification> toldOnce(const NotificationService &service, std::size_t count,
+                                           const std::string &now = "2026-03-02T09:00:00Z") const
+    {
+        EXPECT_EQ(once({}, now), 0);
         EXPECT_TRUE(until([&] { return service.told().size() >= count; })) << said();
         return service.told();
+    }
+    /// The first whose title begins with these words: those of one run arrive in any order.
+    static ToldNotification titled(const std::vector<ToldNotification> &told, const std::string &words)
+    {
+        for (const ToldNotification &each : told)
+        {
+            if (each.title.rfind(words, 0) == 0)
+            {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no title begins with " << words;
+        return {};
     }
 
     // The bus's folder is the device's parent folder, the same one given as the runtime folder
@@ -71,13 +88,28 @@
     notify(u"", u"", PUN_DIALOG);
     const std::vector<ToldNotification> told = toldOnce(service, 2);
     ASSERT_EQ(told.size(), 2U) << said();
-    const bool inOrder = told[0].title.rfind("half", 0) == 0;
-    const ToldNotification &odd = told[inOrder ? 0 : 1];
-    const ToldNotification &empty = told[inOrder ? 1 : 0];
+    const ToldNotification odd = titled(told, "half");
+    const ToldNotification empty = titled(told, "Reminder");
     EXPECT_EQ(odd.title, "half \xEF\xBF\xBD\x01");
     EXPECT_NE(odd.text.find(" end"), std::string::npos);
     EXPECT_EQ(empty.title, "Reminder") << "one without words is told by a word and its program";
     EXPECT_EQ(empty.text, "TASKS.EXE");
+}
+
+TEST_F(AlarmdDesktop, IsToldForEachWayOfTellingByItself)
+{
+    const NotificationService service(bus);
+    notify(u"Light", u"x", PUN_LED);
+    notify(u"Vibration", u"x", PUN_VIBRATE);
+    notify(u"Dialog", u"x", PUN_DIALOG);
+    notify(u"Sound", u"x", PUN_SOUND);
+    const std::vector<ToldNotification> told = toldOnce(service, 4);
+    ASSERT_EQ(told.size(), 4U) << said();
+    for (const char *silent : {"Light", "Vibration", "Dialog"})
+    {
+        EXPECT_EQ(titled(told, silent).hints.count("sound-name"), 0U) << silent;
+    }
+    EXPECT_EQ(titled(told, "Sound").hints.count("sound-name"), 1U);
 }
 
 TEST_F(AlarmdDesktop, IsToldOfAProgramThatIsMissing)
@@ -101,6 +133,21 @@
     EXPECT_TRUE(told[0].hints.empty());
 }
 
+TEST_F(AlarmdDesktop, IsToldOrTheProgramIsStartedButNotBoth)
+{
+    const NotificationService service(bus);
+    // These two flags are no ways of telling, so the program is started as if there were none.
+    EXPECT_NE(set(u"started", u"sink.exe", PUN_REPEAT | PUN_PRIVATE), nullptr);
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(linesOnceThere(1).size(), 1U) << said();
+    EXPECT_TRUE(service.told().empty());
+    EXPECT_NE(set(u"named", u"sink.exe", PUN_DIALOG), nullptr);
+    const std::vector<ToldNotification> told = toldOnce(service, 1);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].text, "named");
+    EXPECT_EQ(lines().size(), 1U) << "a program that is only named is not started";
+}
+
 TEST_F(AlarmdDesktop, IsFoundByTheSocketInTheUsersFolder)
 {
     const NotificationService service(bus);
@@ -113,6 +160,35 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(AlarmdDesktop, IsToldWhenTheLocalTimeHasComeAndNotBefore)
+{
+    const NotificationService service(bus);
+    // Noon in Berlin is 11:00 UTC on that day. The run before "Now" is set gives a telling that
+    // comes too early the time to arrive first.
+    notify(u"Later", u"x", PUN_DIALOG, makeSystemTime(2026, 3, 2, 12));
+    EXPECT_EQ(once(), 0);
+    notify(u"Now", u"x", PUN_DIALOG);
+    const std::vector<ToldNotification> told = toldOnce(service, 1);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].title, "Now");
+    const std::vector<ToldNotification> both = toldOnce(service, 2, "2026-03-02T11:30:00Z");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].title, "Later");
+}
+
+TEST_F(AlarmdDesktop, IsToldAgainOnlyForAnotherTime)
+{
+    const NotificationService service(bus);
+    const HANDLE tea = notify(u"Tea", u"first", PUN_DIALOG);
+    ASSERT_EQ(toldOnce(service, 1).size(), 1U);
+    EXPECT_EQ(notify(u"Tea", u"same time", PUN_DIALOG, makeSystemTime(2001, 1, 1), tea), tea);
+    EXPECT_EQ(once(), 0);
+    EXPECT_EQ(notify(u"Tea", u"other time", PUN_DIALOG, makeSystemTime(2001, 1, 2), tea), tea);
+    const std::vector<ToldNotification> told = toldOnce(service, 2);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[1].text, "other time");
+}
+
 TEST_F(AlarmdDesktop, ThatShowsNothingIsNoReasonToKeepSilent)
 {
     // Without a service, with one that answers an error, and with a bus address that leads
